The gain meter view ends a press only when the left button's release reaches it. If the view is hidden, disabled or blocked by a modal dialog while the user drags, or the release is lost some other way, `gainChanged(true)` is never emitted and the view still believes it is pressed. The knob also fades out when the pointer leaves during a drag, although the button is still held.

An interrupted press should end with one final signal, keeping the gain reached so far. A held knob should stay visible, and a hidden view should come back without a leftover knob.

The view tracks a press with `pressed_`, and the only place that clears it is `mouseReleaseEvent`. That handler also decides whether the knob fades and emits `gainChanged(true)`. The header promises that final signal at every release, so a listener can reasonably wait for it before it settles the gain. Everything therefore depends on the release event arriving, and Qt does not guarantee that.

There are several ways to lose it. `QWidget` ignores mouse events while it is disabled, so a view disabled in the middle of a drag never passes the release on to its handler. A widget that is hidden stops being the target of the mouse, and a modal dialog blocks input to the window underneath. A release can also go missing in the window system, and then the first sign of it is a move event that reports no left button.

Take a user who presses at 0 dB and drags to 7 dB, after which the owning code hides the view. Under the present lines `gainDb_` is 7, the listener has heard only `gainChanged(false)`, and `pressed_` stays true with no final signal. Under the new lines the `Hide` event clears `pressed_`, the gain stays at 7, and `gainChanged(true)` is emitted once. If a late release still arrives, `mouseReleaseEvent` finds `pressed_` false and returns, so there is no second final signal.

The missed release looks similar. With `pressed_` true and a move whose `buttons()` is empty, the current condition in `mouseMoveEvent` rightly leaves the gain alone, but it also leaves the press open. I want that same move to close the press. The gain must not follow the position of that move, because the button is already up and the user is only hovering.

The natural home for this is the existing `event` override, because every one of these events passes through it before its specific handler runs. Separate `hideEvent` and `changeEvent` overrides would read well too, but they need declarations in the class, and they would still leave the blocked window and the missed release to be treated elsewhere. With `event` there is one spot that ends an interrupted press, and the class interface stays as it is.

The decision itself is a question about an event and a widget, so it fits a file-local function, `endsPressWithoutRelease`. `Hide` and `WindowBlocked` always end the press. `EnabledChange` is sent in both directions, so it counts only when the view is now disabled. `MouseMove` counts only when the left button is not among its `buttons()`, which means that a drag with the right button held as well continues normally.

I considered building an artificial release event and passing it to `mouseReleaseEvent`, which would avoid repeating its three steps. That needs a position, and hide, disable and block events carry none. Asking for the global cursor position would make the result depend on the platform and on wherever the real cursor happens to be during a test. Repeating the three short steps is the more honest option.

The knob still needs an answer to whether the pointer is over the view. For a move event I use its position, exactly as the release handler does. For the other events I use `underMouse()`, which Qt maintains from enter and leave events. If it is still true because Qt delays the leave until the physical release, the later `Leave` finds `pressed_` false and starts the fade then.

The second half of the problem is in `leaveEvent`. It calls `fadeKnobToShown(false)` without looking at `pressed_`, so dragging out of the window can fade the knob under the user's finger, while the header says the knob shows while the button is held. Returning early when pressed fixes this, and the release handler already fades the knob if the button comes up outside the view. A cancelled hover timer stays cancelled, so I keep that call ahead of the check.

`enterEvent` needs the matching check. Today a pointer that comes back during a drag starts the hover timer again. If the user goes outside once more and releases there within the 0.1 second delay, and no `Leave` reaches the view before the timer fires, the release sets the target to 0 and then the timer sets it back to 1, with no pointer over the view. While the button is held the knob is already meant to be shown, so there is nothing to schedule and the handler can return at once. I cannot use `enterEvent` to detect a missed release, because `QEnterEvent` is constructed with no buttons whatever the real state; the move that follows it does that job.

Hiding needs one step more than the other interruptions. Nobody sees a fade on a hidden view, and a knob left at opacity 1 would be painted when the view is shown again, even with the pointer elsewhere. So `Hide` cancels the hover and fade timers and sets both `knobAlpha_` and `knobAlphaTarget_` to 0, whether or not a press is under way. No repaint is requested for this, because showing the widget paints it anyway, and the repaint count should not move for something that is not on screen. If the pointer is over the view when it returns, the ordinary hover path brings the knob back.

The order inside `event` matters. I clear `pressed_`, settle the knob, and emit only after that, so a listener sees a consistent view. It also makes nested events safe: if a listener opens a modal dialog in response, the resulting `WindowBlocked` finds no press and emits nothing. The event then continues to its usual handling, so the tool tip branch and `QWidget::event` behave as before.

One consequence for listeners is that `gainChanged(true)` can now be emitted from inside a call that hides or disables the view. The controller that owns the meter probably treats it like any other final signal, but it is worth checking that it does not drop the open file before it hides the meter. A deferred emission would avoid that nesting, but the signal could then arrive after the panel has moved on to another file, which is worse. The other cost is that a release lost outside the view leaves the knob visible until the pointer comes back, since leaving no longer fades a pressed knob.

Tests should press, drag to a gain, and then hide, disable or block the view, expecting exactly one final signal, an unchanged gain, and silence from a later release. A move without the left button should give the same result and should not change the gain. A `Leave` during a press should keep `knobAlphaTarget()` at 1, and a release outside should then bring it to 0. Hiding should leave `knobAlpha()` at 0 with no timer of the view pending on the `VirtualClock`, and re-enabling a view that is not pressed should emit nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws a level bar and a gain knob in one widget and turns mouse positions into whole-dB gain.
  * Gain and displayed level ask for a repaint just when they change, while the knob's opacity runs
- * on its own chain of one-shot timers toward a target set by press, release, hover and leave.
+ * on its own chain of one-shot timers toward a target set by press, release, hover and leave;
+ * hiding the view drops the knob at once.
  * Painting and the tool tip take the knob's place from the same geometry function, so they agree.
  * Changes made by the user go through `changeGainFromUserToDb`, which emits; `setGainDb` alone
  * stays silent.
+ * A press ends with the release of the button or, when the view loses the mouse before that, in
+ * `event`. Either way the final signal is emitted once and the gain reached so far is kept.
  */
 #include "intake/ui/QBAudioGainMeterView.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 QColor white(double w, double alpha = 1.0) { return QColor::fromRgbF(float(w), float(w), float(w), float(alpha)); }
+
+// Whether `event` tells a pressed view that the release of the left button will not reach it, or
+// has already been missed.
+bool endsPressWithoutRelease(const QEvent& event, const QWidget& view) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions. A disabled widget ignores mouse events, the release among them.
+      return !view.isEnabled();
+    case QEvent::MouseMove:
+      // The button is up, yet no release came: it got lost on the way.
+      return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+    default:
+      return false;
+  }
+}
+
+// Whether the pointer is over the view at the time of `event`. Just the mouse move has a position
+// of its own; for the others Qt's record of enter and leave has to do.
+bool isPointerOver(const QEvent& event, const QWidget& view) {
+  if (event.type() == QEvent::MouseMove)
+    return view.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+  return view.underMouse();
+}
 
 }  // namespace
 
@@ -93,10 +122,13 @@
 }
 
 void QBAudioGainMeterView::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && (event->buttons() & Qt::LeftButton))
-    changeGainFromUserToDb(gainmeter::gainDbForPointX(event->position().x(), width()));
-}
-
+  // `event` has already ended a press whose button is up, so `pressed_` alone means a drag here.
+  if (!pressed_) return;
+  changeGainFromUserToDb(gainmeter::gainDbForPointX(event->position().x(), width()));
+}
+
+// The ordinary end of a press. A release that comes after `event` has ended the press finds
+// `pressed_` false and emits nothing.
 void QBAudioGainMeterView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
@@ -105,6 +137,9 @@
 }
 
 void QBAudioGainMeterView::enterEvent(QEnterEvent*) {
+  // The press already shows the knob. A timer started here could fire after a release outside and
+  // show the knob again with no pointer over the view.
+  if (pressed_) return;
   cancelPendingKnobShow();
   knobShowTimer_ = MainQueue::afterSeconds(gainmeter::kHoverDelaySeconds, [this] {
     knobShowTimer_ = {};
@@ -114,6 +149,9 @@
 
 void QBAudioGainMeterView::leaveEvent(QEvent*) {
   cancelPendingKnobShow();
+  // A drag may go outside the view; the knob stays while the button is held, and the end of the
+  // press fades it.
+  if (pressed_) return;
   fadeKnobToShown(false);
 }
 
@@ -143,6 +181,23 @@
 }
 
 bool QBAudioGainMeterView::event(QEvent* event) {
+  const bool pressInterrupted = pressed_ && endsPressWithoutRelease(*event, *this);
+  if (pressInterrupted) {
+    pressed_ = false;
+    if (!isPointerOver(*event, *this)) fadeKnobToShown(false);
+  }
+  if (event->type() == QEvent::Hide) {
+    // Nobody sees a fade now, and a knob left over would be painted when the view shows again.
+    // No redraw: showing the view paints it anyway.
+    cancelPendingKnobShow();
+    knobFadeTimer_.cancel();
+    knobFadeTimer_ = {};
+    knobAlpha_ = 0;
+    knobAlphaTarget_ = 0;
+  }
+  // Emitted once the state is settled, so an event caused by a receiver finds no press to end.
+  if (pressInterrupted) emit gainChanged(true);
+
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (!knobToolTip_.isEmpty() && knobRect().contains(help->pos()))
